When a restore appends a damaged piece and the set goes on to another disk, the join step reports success. The piece's checksum is compared only when the following piece is about to be appended, so the person learns too late which disk was bad. A last piece of the wrong length is likewise copied in full before it is refused.

An appended piece should be checked against the checksums at hand as soon as it is in, and a wrong one should end the restore there, with the same prompt naming that piece. A last piece whose length cannot complete the file should be refused before it is copied, even when a full disk or a read error would otherwise be reported first. Sets without checksums should restore as they do now.

The join proves data in two places today. AppendPiece compares m_join.checksum with proof.checksums.soFar before it adds anything, and FinishJoin compares length and checksum with the whole file's values once the last piece is in. Between those two there is a hole: when JoinPieceBytes has moved a piece and `next` is given, it closes the file, stores `*next` in m_set and returns Done without looking at the checksum it has just brought up to date.

The information needed to judge the piece is already in memory at that moment. `next` is the set read from the piece's own disk, and AppendPiece only passes it when next.Continues accepted the piece name and the length proof.bytesSoFar + pieceLength. Its checksums.soFar covers the divided file's data up to the end of this very piece, and m_join.checksum has taken in the same range. So the comparison that now happens one append later can happen here, at the cost of comparing two 32-bit values.

Take a file of 2500 bytes divided into pieces of 1000, 1000 and 500 bytes, where one byte of X.001 has gone bad. After X.001 is appended, suppose the running checksum is 22222222 while the set on that disk says 11111111. Today JoinPieceBytes returns Done, and the mismatch only comes out when X.002 is to be appended, where the check names m_join.lastPieceName, which is X.001. With the new check the same DataWrong result naming X.001 comes back from the call that appended X.001, so nobody has to fetch the disk with X.002 first.

The last piece has a different weakness. AppendPiece has already established that the joined file is proof.bytesSoFar bytes long and has the piece open, so the final length is known before the first byte moves. Yet the length is compared with wholeLength only in FinishJoin, after the whole transfer. If X.002 is cut short to 300 bytes, 2000 + 300 gives 2300 against 2500, and today those 300 bytes are still copied and flushed before the piece is named as wrong. The new check refuses it straight away, with the same prompt and the same name.

That length check also helps in a less obvious case. `last` is simply the absence of a set that continues, so a middle piece whose split-information file is missing from its disk counts as the last one. In the example, X.001 without its set gives 1000 + 1000 = 2000, again not 2500, and is refused before it is copied. I use piece.GetLength() on the open handle for this rather than the earlier pieceLength, because the handle is what the transfer actually reads.

I considered reading the whole piece once to verify it before writing anything. That would catch damage before the work file grows, but it doubles the reading of every good piece, and the source may well be slow removable media. The joined file in work does not yet have its final name, so a bad tail in it does no harm once the restore ends. Checking the running checksum after the transfer gives the same answer without an extra pass.

The existing check at the start of AppendPiece has to stay. It is the one that covers the first piece, which does not come through JoinPieceBytes; that is why it falls back to the name from m_join.finalPath when m_join.lastPieceName is empty. For appended pieces it becomes a second look at data that has normally been proven already, which costs nothing worth mentioning.

With the last piece judged in JoinPieceBytes, right beside the middle pieces, FinishJoin no longer needs to decide between a wrong piece and a bad destination disk. It keeps only the read-back of the joined file as stored, and a mismatch there names the file from m_join.finalPath as it does today. The order is unchanged: the pieces as read are proven first, and only then is the joined file read back, so a wrong last piece still does not trigger the read-back.

The comparisons now occur in several places, so I put them in small functions in the unnamed namespace, which needs no change to the class declaration. Each of them answers false unless the proof is Present. A three-line set, whose proof is None, therefore passes every one of them, just as the present conditions let it through. A Damaged proof is treated here as it is today as well; whether such a set is refused earlier is probably decided where the set is found, and I leave that alone. The DataWrong result also gets one function, since four places return it.

There are differences a caller can notice. A wrong middle piece now makes its own append fail, so whatever the run would still have done before the next append no longer happens. A last piece of the wrong length is reported as DataWrong even where the transfer would have met a full disk or a read error first. I think that is the better answer, because freeing room would not make such a piece fit. The progress report still comes first, so a refused piece has been announced with its length although no byte of it is moved.

The new failure returns leave m_set as it stands, where a wrong last piece used to clear it first. The full-disk return just above, and the check on the data so far in AppendPiece, already leave it that way, so whatever cleans up after a failed append probably copes with this already. The chain class does have an Abandon step for ending the work, but it is worth checking that nothing reads m_set after such a failure.

Tests should pin down the moment as well as the prompt. A damaged middle piece should give DataWrong with its name without a request for the following disk. A short and an overlong last piece should both be refused with no bytes reported as moved. A last piece of the right length with a changed byte should still be named after the transfer. Finally, a good set with checksums and a three-line set should both restore to the end, and a damaged first piece should still be caught when the first numbered piece is about to be appended.

@@ -15,6 +15,39 @@
 int DiskOfPiece(const std::string& name)
 {
     return PieceNumberOf(name) + 1;  // 0 for no numbered piece
+}
+
+// True when the split-information file carries the checksums of its set.
+// One without them proves nothing: the tests below then find nothing wrong.
+bool HasProof(const SplitInfo& info)
+{
+    return info.proof == SplitInfo::Proof::Present;
+}
+
+// True when the data joined up to the length `info` gives is not the
+// divided file's.
+bool WrongSoFar(const SplitInfo& info, const Crc32c& data)
+{
+    return HasProof(info) && data.Value() != info.checksums.soFar;
+}
+
+// True when a file of `length` bytes cannot be the whole divided file.
+bool WrongWholeLength(const SplitInfo& info, long long length)
+{
+    return HasProof(info) && length != info.checksums.wholeLength;
+}
+
+// True when `length` bytes with the checksum `data` are not the whole
+// divided file.
+bool WrongWhole(const SplitInfo& info, long long length, const Crc32c& data)
+{
+    return WrongWholeLength(info, length) || (HasProof(info) && data.Value() != info.checksums.whole);
+}
+
+// The restore ends here: the piece or file `name` failed its proof.
+StepResult WrongData(const std::string& name)
+{
+    return StepResult::Failed(RunEnd::RestoreCanceled, PromptKind::DataWrong, name);
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
     next.Read((parts.drive + parts.folder).str() + SplitInfoNameOfPiece(pieceName));
     const SplitInfo& proof = m_set.Info();
     const bool last = !next.Continues(pieceName, proof.bytesSoFar + pieceLength);
-    const bool proofPass = last && proof.proof == SplitInfo::Proof::Present;
+    const bool proofPass = last && HasProof(proof);
     m_person.ReportPieceStarted(PieceWork::Joined, pieceName.c_str(),
                                 pieceLength + (proofPass ? proof.checksums.wholeLength : 0));
     if (!InProgress() || NameKey(m_join.joinedPath) != NameKey(joinedPath))
@@ -59,10 +92,14 @@
         if (!piece.Open(piecePath, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary, &openError))
             return StepResult::IoFailure(RunEnd::RestoreCanceled, FaultOf(openError, piecePath, DiskOfPiece(pieceName)));
         // The data joined so far is proven before anything is added to it.
-        if (proof.proof == SplitInfo::Proof::Present && m_join.checksum.Value() != proof.checksums.soFar)
-            return StepResult::Failed(RunEnd::RestoreCanceled, PromptKind::DataWrong,
-                                      m_join.lastPieceName.empty() ? BareNameOf(m_join.finalPath.c_str())
-                                                                   : m_join.lastPieceName);
+        if (WrongSoFar(proof, m_join.checksum))
+            return WrongData(m_join.lastPieceName.empty() ? BareNameOf(m_join.finalPath.c_str())
+                                                          : m_join.lastPieceName);
+        // A last piece whose length cannot make the file whole (cut short,
+        // or a middle piece whose disk lost its split-information file) is
+        // refused before any of it is moved.
+        if (last && WrongWholeLength(proof, proof.bytesSoFar + piece.GetLength()))
+            return WrongData(pieceName);
         return JoinPieceBytes(joined, piece, joinedPath, pieceName, last ? nullptr : &next);
     } catch (const CFileException& error) {
         if (error.m_strFileName == piecePath)
@@ -86,6 +123,13 @@
         return StepResult::Failed(RunEnd::RestoreCanceled, PromptKind::JoinDiskFull);
     }
     m_join.lastPieceName = pieceName;
+    // The piece is proven as it was read, before another disk is asked for:
+    // by the set on its own disk when the chain goes on, else by the
+    // checksum of the whole file.
+    const bool wrongPiece = next ? WrongSoFar(next->Info(), m_join.checksum)
+                                 : WrongWhole(m_set.Info(), joined.GetLength(), m_join.checksum);
+    if (wrongPiece)
+        return WrongData(pieceName);
     if (next) {
         joined.Close();
         m_set = *next;
@@ -95,28 +139,23 @@
     m_set = DiskSet();
     std::string wrong;
     if (!FinishJoin(joined, proof, wrong))
-        return StepResult::Failed(RunEnd::RestoreCanceled, PromptKind::DataWrong, wrong);
+        return WrongData(wrong);
     return StepResult::Done();
 }
 
 bool RestoreChain::FinishJoin(CFile& joined, const SplitInfo& proof, std::string& wrong)
 {
-    // The whole file must be the divided file: the pieces as they were read
-    // (else the last piece is wrong), and the joined file read back as it
-    // is stored (else the destination's disk failed it).
-    if (proof.proof == SplitInfo::Proof::Present) {
-        const SplitChecksums& whole = proof.checksums;
-        if (joined.GetLength() != whole.wholeLength || m_join.checksum.Value() != whole.whole) {
-            wrong = m_join.lastPieceName;
-        } else {
-            Crc32c stored;
-            joined.SeekToBegin();
-            AddToChecksum(joined, stored, &m_person);
-            if (stored.Value() != whole.whole)
-                wrong = BareNameOf(m_join.finalPath.c_str());
+    // The pieces are proven as they were read. The joined file must be the
+    // divided file as it is stored too: it is read back (when it differs,
+    // the destination's disk failed it).
+    if (HasProof(proof)) {
+        Crc32c stored;
+        joined.SeekToBegin();
+        AddToChecksum(joined, stored, &m_person);
+        if (WrongWhole(proof, joined.GetLength(), stored)) {
+            wrong = BareNameOf(m_join.finalPath.c_str());
+            return false;
         }
-        if (!wrong.empty())
-            return false;
     }
     // Its times and attributes, then its name in one step, through the
     // handle held since the proof: a read-only file of that name refuses,
